PostConfigSetupDatabase_E throws away the database fields a record already has before it knows whether it can make new ones. If the new field array cannot be allocated, the function returns with no fields at all, while the cross-reference groups from the previous setup still refer to them by number. A rebuild should take effect as a whole: after a failed allocation the record should keep its previous fields and their count, so that they still match its groups. Rebuilds that succeed should give the same fields as today, including when the configured count is 0.

The present function works destructively from the start. Once it has checked that the record owns the database, it deletes every DatabaseFieldInfo, frees the array, and sets databaseFields to nullptr and numDatabaseFields to 0. Only then does it ask QV_MALLOC for the new array, and `if (!fields) return;` leaves the function if that fails. The early reset does prevent dangling pointers, and its comment says so, but the price is that a failed rebuild loses a setup that was good.

The lost fields are not the whole problem. The function builds the cross-reference groups after the fields, so the early return skips that step and whatever groups the DatabaseInfo held before are still there. Those groups hold field numbers, and the array those numbers refer to is now empty. The record is therefore neither in its old state nor in its new one. This matters most for a record that is set up more than once. The server's resident configuration code is among the callers, although I would still have to check how often it repeats the setup on one record.

Take a database with four fields whose configuration now asks for six, and suppose the allocation fails. Under the present lines the four fields are deleted, databaseFields is null, numDatabaseFields is 0, and a group such as "1,2" from the earlier setup refers to fields that no longer exist. Under the new lines the function returns before it has touched the DatabaseInfo, so databaseFields still holds the four fields, numDatabaseFields is still 4, and the group still fits them.

The remedy is to build the new array aside, apply the options to it there, and put it into the DatabaseInfo only when it is complete. One alternative would keep the present order and also clear the groups on the failure path. That would make the record consistent, but it would still discard usable data because of an allocation that never succeeded. Another would save the old pointer and put it back on failure, but then each early exit would have to remember to do so. Building aside needs no undo step, because nothing has changed until the end.

An array under construction needs an owner, so I give it a small local type, FieldArray, that holds the pointer and the number of filled slots. Its destructor deletes that many fields and then frees the block. Each new field goes into the array as soon as it exists, and the count rises with it, so if something throws halfway through the loop, the filled slots are released and unfilled ones are never read. In the present lines the half-filled array would leak in that case, because nothing but a local pointer refers to it.

The handover is an exchange of pointer and count with the DatabaseInfo. Afterwards the local object holds the old array, so the same destructor that cleans up an unfinished build also frees the fields being replaced. This happens when the function returns, which means both arrays exist for a short while. A field is a small record and the arrays are short in practice, so I accept that. The destructor does nothing when the pointer is null, which matches the present check before the old array is freed.

A configured count of 0 or less must still empty the database. No allocation takes place then, so the local object stays at nullptr and 0, every option is skipped by the `n < 1 || n > count` test, and the exchange gives the DatabaseInfo exactly those two values. The old array is freed as before. With a count of 3 and options numbered 1 and 4, option 1 still fills slot 0 and option 4 is still skipped, while slots 1 and 2 keep the name "untitled" and the other defaults. The only difference is that the option loop now writes into the array being built.

Two comments describe the old order and have to follow. The opening comment says that the old array is freed first, and the one beside the reset explains why the array is emptied at once. The visible difference for a caller is confined to the failure case: it finds the previous fields where it used to find none, so it must go on judging success by the reported error and not by an empty array.

Tests should cover a rebuild from four fields to two, checking numDatabaseFields and the names, and a rebuild from some fields to a count of 0, checking for a null array. The failure case deserves a test as well if the allocator can be made to refuse a request, which I have to check. It should compare databaseFields and numDatabaseFields before and after the call and expect both to be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the database fields of the record that owns the database, then its cross-reference
- * groups. The old field array is freed, a new one is filled with defaults, and the options then
- * overwrite the fields they name by number. A field without an option therefore keeps its
- * defaults.
+ * groups. A new field array is filled with defaults, the options then overwrite the fields they
+ * name by number, and the finished array replaces the old one, which is freed. A field without an
+ * option therefore keeps its defaults, and when the new array cannot be allocated, the old fields
+ * and groups stay as they were.
  */
 #include "database/database_setup.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "config/config_types.h"
 #include "config/field_descriptions.h"
@@ -17,39 +20,56 @@
 #include "foundation/database_info.h"
 #include "foundation/globals_struct.h"
 
+namespace {
+
+// A field array under construction. It frees what it holds when it goes: an unfinished array if
+// the build stops halfway, or the old array once Exchange has swapped the two.
+struct FieldArray {
+    FieldArray() = default;
+    ~FieldArray() {
+        if (!fields) return;
+        for (long i = 0; i < count; i++) delete fields[i];
+        quorvel_free(fields);
+    }
+    FieldArray(const FieldArray&) = delete;
+    FieldArray& operator=(const FieldArray&) = delete;
+
+    void Exchange(DatabaseInfo& db) {
+        std::swap(fields, db.databaseFields);
+        std::swap(count, db.numDatabaseFields);
+    }
+
+    DatabaseFieldInfo** fields = nullptr;
+    // The slots filled so far, always the first ones.
+    long count = 0;
+};
+
+}  // namespace
+
 void VerifyDatabaseFieldInfo_E(GlobalsStruct&, ConfigStruct&) {}
 
 void PostConfigSetupDatabase_E(GlobalsStruct& gs, ConfigStruct& cs) {
     DatabaseInfo* db = gs.dbInfo;
     // A request record that borrows the master's database leaves it alone.
     if (!db || db->owner != &gs) return;
-    if (db->databaseFields) {
-        for (long i = 0; i < db->numDatabaseFields; i++) delete db->databaseFields[i];
-        quorvel_free(db->databaseFields);
-    }
-    // Reset at once, so that a count of 0 or a failed allocation leaves an empty array rather than
-    // freed pointers.
-    db->databaseFields = nullptr;
-    db->numDatabaseFields = 0;
+    // Built aside: the database keeps its present fields until the new ones are complete.
+    FieldArray built;
 
     long count = cs.database_field_count > 0 ? cs.database_field_count : 0;
     if (count > 0) {
-        DatabaseFieldInfo** fields = static_cast<DatabaseFieldInfo**>(QV_MALLOC(
+        built.fields = static_cast<DatabaseFieldInfo**>(QV_MALLOC(
             gs, cs, sizeof(DatabaseFieldInfo*) * static_cast<unsigned long>(count), "initializing database fields"));
-        if (!fields) return;
+        if (!built.fields) return;
         for (long i = 0; i < count; i++) {
             DatabaseFieldInfo* field = new DatabaseFieldInfo(gs, cs);
+            built.fields[built.count++] = field;
             field->databaseFieldNumber = i;
             field->logFieldName = "untitled";
             field->collapsedLevels = 0;
             field->lowestUnsuppressedLevel = 2;
             field->leavesOnly = false;
             field->alwaysIncludeLeaves = false;
-            fields[i] = field;
         }
-        // The array and its length are set together, after every slot holds a field.
-        db->databaseFields = fields;
-        db->numDatabaseFields = count;
     }
 
     for (ConfigCommand* c : SettableInstances(cs, kCommandTypeDatabaseFieldInfo)) {
@@ -58,7 +78,7 @@
         // reach slots 0 to 2, while 0 and 4 are skipped. With a count of 0 every option is
         // skipped, so the null array is not indexed.
         if (n < 1 || n > count) continue;
-        DatabaseFieldInfo* field = db->databaseFields[n - 1];
+        DatabaseFieldInfo* field = built.fields[n - 1];
         sstring name = InstanceText(c, 1);
         field->logFieldName = strcasecmp(name.c_str(), "path") == 0 ? sstring("page") : name;
         field->collapsedLevels = InstanceLong(c, 3);
@@ -66,6 +86,9 @@
         field->leavesOnly = InstanceBool(c, 5);
         field->alwaysIncludeLeaves = InstanceBool(c, 6);
     }
+    // The array and its length change hands together, after every slot holds its final values. A
+    // count of 0 leaves the database with a null array.
+    built.Exchange(*db);
 
     if (cs.interview_page.length() == 0) {
         VerifyDatabaseFieldInfo_E(gs, cs);
